Two hostile-client tests leave the test process altered. The test that runs the front door out of descriptors lowers the process's descriptor limit and takes every free descriptor, but gives them back only if it reaches its release code. A fatal check before that starves every later test in the same process. The steady-drip test ignores SIGPIPE and never restores the earlier handling, even when it passes, and a failed handshake leaks its socket and TLS objects. Both tests should leave the process as they found it, however they end. What they check should stay the same.

The descriptor test changes two things that belong to the whole process. It lowers RLIMIT_NOFILE to highest + 4, and then it duplicates descriptor 0 until dup fails. The matching release is ordinary code further down: a loop that closes every number in filler, then a setrlimit call with old. That release only happens if control actually gets there.

Google Test's fatal checks return from the test function when they fail. Any ASSERT between the fill and the release therefore skips the release. The comment on fd says that it is connected below, and that connection is probably made under a fatal check while the process is starved, which is exactly the dangerous stretch. I have to treat every early return there as possible, whichever check causes it.

A concrete case shows the damage. Suppose descriptors 0 to 11 are open when the scan starts. The directory stream takes 12, so highest is 12 and the limit becomes 16. The stream is closed again, and the loop fills 12, 13, 14 and 15. If a fatal check fails now, the present code leaves those four taken and the limit at 16. Later sockets and files in that process soon fail to open, and one real failure turns into a series of misleading ones.

The TLS part of the drip test has a similar weakness, and part of it needs no failure at all. It calls std::signal(SIGPIPE, SIG_IGN) and discards the returned handler, so the previous disposition is lost even when the test passes. If ASSERT_EQ(SSL_connect(ssl), 1) fails, the SSL object, its context and fd are all left behind as well, because SSL_free, SSL_CTX_free and close stand at the very end.

The cause is the same in both tests: the undoing is written as statements, while the ways out of the function include returns that skip them. I prefer destructors, because they run on a fatal check, on an exception that unwinds the test body and on a normal end alike. RawConnection already closes its socket in its destructor, so this follows a pattern the tests use. Repeating the release code before each check would be longer, and the next check somebody adds could easily miss it. Turning the fatal checks into EXPECT would loosen them and let the tests run on with a broken setup.

I want three small guards. DescriptorGuard closes one descriptor and ignores a negative number, so it can be created right after socket(), before ASSERT_GE has looked at the result. DescriptorLimit remembers the limit when it is constructed, lowers it on request and restores it in its destructor. IgnoredSigpipe keeps the handler that std::signal returns and reinstates it when it goes out of scope.

DescriptorLimit also needs an explicit restore(), because the descriptor test cannot wait for the end of its scope. After the measurement it has to hand the descriptors back while the front is still running, so that the front can take the queued connection. So the test still releases in the middle: filler.clear() closes the duplicates and limit.restore() puts the limit back. The destructor later sets the same saved limit once more, which does no harm. Splitting lower() from the constructor keeps the setrlimit result under a fatal check, as today.

Declaration order matters here. The limit guard comes before filler, so on an early return the duplicates are closed first and the limit rises afterwards, the same order as the explicit release. The guard for fd is declared before both and therefore runs after them. For filler I use a vector of unique_ptr to DescriptorGuard, which avoids giving the guard move operations just for this one use.

On the TLS side, unique_ptr with SSL_CTX_free and SSL_free as deleters is enough, and ssl stays a plain pointer for the calls that follow. The order of destruction is the SSL object, then the context, then the SIGPIPE handling, then the socket. That keeps the present order of freeing, with SIGPIPE still ignored while the SSL object goes away. SSL_set_fd does not hand ownership of the descriptor to the SSL object, so closing fd separately remains correct and does not close it twice.

With the example numbers, a fatal check after the fill now closes 12 to 15 and returns the limit to whatever it was, say 1024, before the next test begins. When nothing fails, the measured part sees the same limit of 16 and the same four duplicates as before, so the expected range of accept failures and the processor-time bound keep their meaning. For SIGPIPE, if the handler was SIG_DFL before the call, it is SIG_IGN after the test today and SIG_DFL once the guard has run. If it was already SIG_IGN, it simply stays that way.

One point deserves a check. The fixture's data centre is still alive when the body of the drip test ends, so its threads run for a moment with the restored handling. The HTTP library's server probably ignores SIGPIPE itself from its construction, in which case the guard saves SIG_IGN and restores SIG_IGN. The fixture's other tests start the same server without touching the signal, so this test should not need a special arrangement after its own writes are over.

No new test is needed, since the subject is how existing tests clean up. What matters is that each existing expectation keeps its wording and its bound. To confirm the cleanup by hand, I can temporarily force a fatal failure just after the fill and look at whether a later data centre in the same process still starts. Forcing one after SSL_connect should likewise leave neither an extra open descriptor nor a changed SIGPIPE handler.

@@ -84,6 +84,55 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+};
+
+// The guards below undo what a test does to the whole process, also when a
+// fatal check ends the test early.
+
+// Closes a descriptor at the end of a scope.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Lowers the limit of open descriptors until restore() or the end of a scope.
+class DescriptorLimit
+{
+public:
+    DescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &m_old); }
+    ~DescriptorLimit() { restore(); }
+    bool lower(rlim_t to)
+    {
+        rlimit low = m_old;
+        low.rlim_cur = to;
+        return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    void restore() { ::setrlimit(RLIMIT_NOFILE, &m_old); }
+
+private:
+    rlimit m_old{};
+};
+
+// Ignores SIGPIPE for a scope.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe() : m_old(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_old); }
+
+private:
+    void (*m_old)(int);
 };
 
 QMap<QByteArray, QByteArray> answerLines(const std::string &body)
@@ -261,23 +310,21 @@
     QString error;
     ASSERT_TRUE(front.start(0, &error)) << qPrintable(error);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // connected below
+    const DescriptorGuard fdGuard(fd);
     ASSERT_GE(fd, 0);
 
     // Fill every descriptor the process may have.
-    rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
+    DescriptorLimit limit;
     int highest = 0;
     if (DIR *d = ::opendir("/proc/self/fd")) {
         while (const dirent *e = ::readdir(d))
             highest = std::max(highest, std::atoi(e->d_name));
         ::closedir(d);
     }
-    rlimit low = old;
-    low.rlim_cur = rlim_t(highest + 4);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
+    ASSERT_TRUE(limit.lower(rlim_t(highest + 4)));
+    std::vector<std::unique_ptr<DescriptorGuard>> filler;
     for (int f; (f = ::dup(0)) >= 0;)
-        filler.push_back(f);
+        filler.push_back(std::make_unique<DescriptorGuard>(f));
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -292,9 +339,8 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
     const int failures = front.acceptFailures();
 
-    for (int f : filler)
-        ::close(f);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    filler.clear();
+    limit.restore();
     const double cpu = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_GE(failures, 1);
     EXPECT_LE(failures, 20); // a pause of 100 ms between attempts, not a busy loop
@@ -307,7 +353,6 @@
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n; // closed, not timed out
-    ::close(fd);
 }
 
 TEST_F(HostileInputTest, CommandsThatCarrySecretsAreRefusedOverPlainHttp)
@@ -627,14 +672,16 @@
     // Over TLS the front sees no request, only bytes both ways (the server's
     // handshake among them): the connection still has its time in all.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const DescriptorGuard fdGuard(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(dc->port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    std::signal(SIGPIPE, SIG_IGN); // a write after the cut fails instead
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    SSL *ssl = SSL_new(ctx);
+    const IgnoredSigpipe ignored; // a write after the cut fails instead
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    const std::unique_ptr<SSL, decltype(&SSL_free)> sslOwner(SSL_new(ctx.get()), &SSL_free);
+    SSL *ssl = sslOwner.get();
     SSL_set_fd(ssl, fd);
     ASSERT_EQ(SSL_connect(ssl), 1);
     const QByteArray head = "POST /service HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
@@ -645,9 +692,6 @@
         ::usleep(50000);
     }
     EXPECT_LT(sent, 200);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
 }
 
 TEST(DataCentreStore, TheDataFileAndItsJournalsAreTheOwnersAlone)
